The history read-back fuzz target promises that reading leaves the database file as it was, but that promise has a hole when there is no database yet. A missing file and a zero-byte file look the same to the final comparison, so a reader that created an empty history file would pass. Inputs without a database should fail if reading creates the database or one of SQLite's side files. For them the target should also check that the listing, whole and by id, reports the history as missing, and that listings and a visit return no attempts.

The final check in LLVMFuzzerTestOneInput compares the database's bytes from before the readings with its bytes afterwards. The bytes come from FileBytes, which builds a string from an std::ifstream without asking whether the stream opened. For a file that does not exist, the stream fails and the iterators yield nothing, so the result is an empty string. A zero-byte file gives the same empty string.

That matters because creating a zero-byte file is exactly how a SQLite reader would go wrong here. If a connection is opened with permission to create, and nothing is written through it, an empty file is typically left on disk. The history reader's own contract says that reading never creates the file, and this target should be what holds it to that. Today it checks changes to an existing file and misses the creation of a new one.

The case is easy to reach. The store opens its database on first use, so an input that begins no attempt most likely leaves no file at all. Take such an input and suppose the reader creates an empty file. Under the present lines, before is "", the second FileBytes call also returns "", the comparison holds and the run passes. With an optional result, before is std::nullopt and the later value is an engaged optional holding "". These compare unequal, so the property fails as it should.

An input that does write a database behaves as it does now. Both calls return engaged optionals, and comparing them compares the strings inside, byte for byte. If the file holds 20480 bytes and one of them changes, the check fails under the old and the new lines alike. No existing check gets weaker.

I considered keeping the string and adding a separate fs::exists flag next to it. That would work, but the final comparison would then need two conditions that have to stay in step. Returning std::optional<std::string> puts the distinction into the value itself, and the existing == expresses the whole property. The header for std::optional is already included, since the file uses the type for sizes.

Fixing the comparison alone would still leave the missing database thinly covered. CheckReadBack probably asks for ids and visits only for attempts that were written, so with none written those paths would never meet an absent file. I therefore want a dedicated check, CheckWithoutDatabase, that runs when before is empty. It reads the whole history, reads by id 1, and reads the visit of id 1. It has to run before the other readings: if one of them created a file, the later ones would meet an existing empty database and the failure would point at the wrong call.

For the expectations I stay with what HistoryReading documents. Its missing member means that there is no history file yet, so I require it for both ReadHistory calls and pass the reading's error as the note. For ReadVisit I require only that it returns no attempts and creates nothing. It returns the same type and probably sets missing too, but a visit of an unknown id could reasonably be reported as an error instead, and I don't want the fuzzer to settle that question. I also don't require the opposite, that an existing file is never reported as missing, because an edited database with an odd version number may be handled in its own way.

SQLite can also keep files beside the database, with the suffixes -wal, -shm and -journal. Scratch::Remove already lists them, so I move that list into a constant of the class and add an Empty query over the same names. Each reading in the new check must leave the scratch empty, which covers the side files as well as the database. I limit this to the absent case on purpose. When a database in write-ahead mode exists, a read-only connection may legitimately need those files, and whether they remain afterwards still has to be checked before anything is demanded of them.

The failure text needs care as well. "reading changed the database" would mislead someone looking at an input that had no database, so the final check says "reading created a database" when before is empty. The new check's notes name the reading that misbehaved. The property list at the top of the file should state the new promise too, because it is where someone looks to learn what the target guarantees.

The input format stays as it is, so saved inputs keep their meaning. The added cost is three short reads, made only when no database exists. To confirm that the check bites, an empty input against a reader temporarily opened in a creating mode should fail in CheckWithoutDatabase, and the same input against the normal reader should pass. An input with one attempt should skip the new check and still go through the byte comparison at the end.

@@ -9,7 +9,8 @@
 //    gives back every cell, a cell a spreadsheet would run as a formula (=, +, -, @, tab or CR
 //    first) with an apostrophe before it and never without; the table sends no control character to
 //    the terminal and its result column lines up; the report holds no markup but its own.
-//  - Reading leaves the database file as it was.
+//  - Reading leaves the database file as it was. Where there is none yet, the list says so, and
+//    neither the list nor a visit creates the database or a file beside it.
 //
 // Input: fields separated by NUL bytes. A first field that starts with "e" asks for an edited
 // database (see WriteWithSql); any other first field lets the store write. Then come records, each
@@ -65,13 +66,23 @@
 
   const fs::path& path() const { return path_; }
   void Remove() const {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kSuffixes) {
       std::error_code ignored;
       fs::remove(path_.string() + suffix, ignored);
     }
   }
+  // Whether neither the database nor a file SQLite keeps beside it is there.
+  bool Empty() const {
+    return std::none_of(std::begin(kSuffixes), std::end(kSuffixes), [this](const char* suffix) {
+      std::error_code ignored;
+      return fs::exists(path_.string() + suffix, ignored);
+    });
+  }
 
  private:
+  // The database itself and the files SQLite keeps beside it.
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
   fs::path path_;
 };
 
@@ -82,9 +93,11 @@
 
 const fs::path& DatabasePath() { return TheScratch().path(); }
 
-std::string FileBytes(const fs::path& path) {
+// The file's bytes; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::string> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The fields of the input, one after another; empty ones once the input is used up.
@@ -398,6 +411,28 @@
   return local.substr(0, at);
 }
 
+// Where there is no database, the list says so; neither it nor a visit holds an attempt or
+// creates a file.
+void CheckWithoutDatabase() {
+  const fs::path& path = DatabasePath();
+  const auto requireNothing = [](const ulvek::history::HistoryReading& reading,
+                                 std::string_view what) {
+    FUZZ_REQUIRE(reading.attempts.empty(), what);
+    FUZZ_REQUIRE(TheScratch().Empty(), what);
+  };
+  const ulvek::history::HistoryReading all = ulvek::history::ReadHistory(path, {});
+  FUZZ_REQUIRE(all.missing, all.error);
+  requireNothing(all, "all without a database");
+
+  ulvek::history::HistoryFilter filter;
+  filter.id = 1;
+  const ulvek::history::HistoryReading one = ulvek::history::ReadHistory(path, filter);
+  FUZZ_REQUIRE(one.missing, one.error);
+  requireNothing(one, "by id without a database");
+
+  requireNothing(ulvek::history::ReadVisit(path, 1), "visit without a database");
+}
+
 // What the store wrote, read back whole, through the filters, and as visits.
 void CheckReadBack(const std::vector<AttemptRecord>& written) {
   const fs::path& path = DatabasePath();
@@ -631,7 +666,9 @@
     written = WriteThroughStore(fields);
   }
 
-  const std::string before = FileBytes(DatabasePath());
+  const std::optional<std::string> before = FileBytes(DatabasePath());
+  // First of all readings: one that created a file would hide the case from those after it.
+  if (!before) CheckWithoutDatabase();
   if (!edited) CheckReadBack(written);
   const ulvek::history::HistoryReading reading = ulvek::history::ReadHistory(DatabasePath(), {});
   // Rows the reader cannot take are refused with a reason, never half read.
@@ -646,6 +683,7 @@
                  std::to_string(id));
   }
   CheckPrinted(reading.attempts);
-  FUZZ_REQUIRE(FileBytes(DatabasePath()) == before, "reading changed the database");
+  FUZZ_REQUIRE(FileBytes(DatabasePath()) == before,
+               before ? "reading changed the database" : "reading created a database");
   return 0;
 }
